Several checks on a new processor fail without saying what was wrong. A non-zero meter level is reported without which level it is, a wrong starting bus layout appears as raw bytes, and a missing processor from createPluginFilter looks the same as one of the wrong type. These failures should name the level, describe the layout and tell the two createPluginFilter cases apart, so a log alone locates the fault.

Three checks here detect the right faults but report them poorly. The range-for over processor.meterLevels compares level.load() with 0.0f, and the expression text is identical on every pass, so the failure output cannot identify the element. The two getCurrentLayout() checks compare juce::AudioChannelSet objects, for which googletest has no readable form, so it falls back to dumping their bytes. The createPluginFilter check applies dynamic_cast to processor.get(), which gives null both when there is no processor and when the processor is of another type.

For the meter levels I index the loop and attach a name to each index. The header fixes the order as input left, input right, output left, output right, so a small table of names in that order is enough. Streaming only the index would also work, but the reader would then have to look up the order. The table could fall out of step if meterLevels changed size, so I assert that the two sizes match before the loop. That keeps the loop from reading past the names, and every element is still checked, as it is today.

For the layouts, adding a message to the existing EXPECT_EQ would leave the byte dump in the output next to the useful text. I use EXPECT_TRUE on the same equality with Set::stereo() and stream getDescription() instead. Comparing the descriptions themselves would put a text comparison in place of the channel set comparison, and I don't want to weaken the check for the sake of its message. The input and output buses keep separate checks, so a wrong input layout does not hide a wrong output layout.

In the createPluginFilter test, the null case has to come first and has to be an ASSERT_NE, because the message for the wrong type calls getName() on the processor. With a null pointer the test stops there and says that no processor was returned. With some other processor, the dynamic_cast check fails as it does now, but it also gives that processor's name. Ownership through the base-class pointer does not change.

Suppose the third meter level starts at 0.5. The present loop reports that level.load() is 0.5 rather than 0.0f and gives no position; the new one adds "output left meter level, index 2". Suppose the input bus starts as mono. The present check prints two runs of bytes, while the new one says that the input bus starts as Mono, which is the description I expect JUCE to give for that set. With levels at zero and stereo on both buses, every check passes as before. These are the tests themselves, so they need no further test, but it is worth forcing each failure once locally to read its message.

@@ -69,8 +69,13 @@
     EXPECT_FALSE (processor.metersActive.load());
     EXPECT_EQ (processor.theme.load(), 0);
     EXPECT_EQ (processor.uiScale.load(), 1.0f);
-    for (const auto& level : processor.meterLevels)
-        EXPECT_EQ (level.load(), 0.0f);
+    // Named in the order of the meter block, so that a failure tells which level is wrong.
+    const char* const levelNames[] = { "input left", "input right", "output left", "output right" };
+    ASSERT_EQ (processor.meterLevels.size(), std::size (levelNames))
+        << "every meter level needs a name here";
+    for (std::size_t i = 0; i < processor.meterLevels.size(); ++i)
+        EXPECT_EQ (processor.meterLevels[i].load(), 0.0f)
+            << levelNames[i] << " meter level, index " << i;
     EXPECT_EQ (processor.duckReductionDb.load(), 0.0f);
     EXPECT_EQ (processor.wetPeak.load(), 0.0f);
 
@@ -88,8 +93,14 @@
     ASSERT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo());
+
+    // googletest would print a channel set as raw bytes, so the messages describe it instead.
+    const auto inputLayout = processor.getBus (true, 0)->getCurrentLayout();
+    const auto outputLayout = processor.getBus (false, 0)->getCurrentLayout();
+    EXPECT_TRUE (inputLayout == Set::stereo())
+        << "the input bus starts as " << inputLayout.getDescription().toStdString();
+    EXPECT_TRUE (outputLayout == Set::stereo())
+        << "the output bus starts as " << outputLayout.getDescription().toStdString();
 }
 
 TEST (Processor, EachEditorIsNewAndSwitchesMetersWhileItLives)
@@ -120,6 +131,10 @@
 {
     // The processor is owned and destroyed through the base-class pointer.
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    EXPECT_NE (dynamic_cast<QuorvelVerbProcessor*> (processor.get()), nullptr);
+    // The cast gives null for a missing processor too, so that case is told apart first.
+    ASSERT_NE (processor, nullptr) << "createPluginFilter returned no processor";
+    EXPECT_NE (dynamic_cast<QuorvelVerbProcessor*> (processor.get()), nullptr)
+        << "createPluginFilter returned a processor of another type, named "
+        << processor->getName().toStdString();
 }
 } // namespace
